Split Text does nothing for lettering inside a group. When the selection is a block that contains texts, the command finds nothing to do. When loose texts are selected along with such a block, only the loose ones are split and the block is silently passed over. Users have to ungroup, split and group again, which gives them a different block.

Split Text should also split the non-empty texts inside selected blocks, including nested blocks. The block should keep its id, its place in the document and the order of its members. The record's sources and pieces should report those texts too.

StageSplitText gets its work from SelectedElements(doc, model::TypeText), so it only ever sees elements that are themselves texts. A selected block has type TypeBlock and never enters that loop, whatever it contains. If the block is the whole selection, the batch stays empty, and a record with nothing to do fails its Do. If loose texts are selected as well, the step succeeds, but nothing tells the user that the grouped lettering was left as it was.

The loose case has to stay exactly as it is. Each non-empty text is removed, its pieces are held in the pieces vector, and they are added after the loop, text by text. That part works, and Sources and Pieces read it back from the removals and additions. What I need is a second path for blocks within the same batch, so that one undo step covers everything that was selected.

The first design question is how a changed block goes into the batch. I could remove the old block and add a rebuilt one, as the loose path does with texts. However, an addition is appended to the document and receives its own id, so the group would move to the end of the drawing order and become a different element. A modification fits better, because it replaces the element with the same id and keeps its list position. So I copy the block with CopyOf, split the texts in the copy, and pass the copy to batch.Modify.

Working on a copy also respects the rule that staging never touches the document. The selected elements arrive as const pointers, and the document's own block has to stay as it is until the record runs. Modify takes its own copy of the state it is given, so the working copy can be destroyed at the end of each loop iteration.

Inside the block, the order of members matters, because a block draws and cuts its members in order. The simplest approach would be to take out each text and append its pieces, but that would move the lettering behind every other member. CBlockEle offers TakeMember and AddMember but no insertion at an index. SplitMembers therefore takes all members out, restores their order, and puts them back one by one, with the pieces standing where their text stood.

I take members from the back, so that each removal only unlinks the last one, and then reverse the vector. TakeMember recomputes the block's box every time, so a very large block pays for that repeatedly. I accept this, since it only happens to blocks that contain a non-empty text, and splitting is a single deliberate command. AddMember unites each returned member's box into the block's, so the box is right at the end without a separate recalculation.

Pieces inside a block also need member ids. For loose pieces the pattern hands out ids when the step runs, but a block numbers its members from its own counter. Each piece therefore takes block.nextChildId, which then advances. Members that are not split keep their ids, and the new ids do not collide with them as long as the counter is above every member's id, which is how blocks are numbered. CopyFrom carries the counter along, so the modified block goes on counting from the right value.

Nested blocks follow from recursion. When a member contains non-empty texts and is not itself a text, it is a block, so SplitMembers runs on it before it goes back into its parent. Its pieces are numbered from the inner block's counter, not the outer one's. A nested block without such texts goes back untouched.

As an example, take a block with id 5 whose members are a rectangle with id 1, a text "AB" with id 2 and a circle with id 3, and whose nextChildId is 4. With only this block selected, the present loop finds no elements at all and the batch is empty. With the new loop the batch holds one modification of id 5. Its members are then the rectangle 1, "A" with id 4, "B" with id 5 and the circle 3, and the counter stands at 6. The piece with id 5 does not clash with the block's own id, because member ids belong to the block's numbering.

For a mixed selection, add a loose text "Hi" with id 7. At present the batch has one removal, id 7, and two additions, "H" and "i". Afterwards it has the same removal and the same two additions, plus the modification of block 5. Undoing the step should bring back both the loose text and the old block, since all of it belongs to one change set.

Empty texts need the same care as before. The present loop passes over an empty text, because it has no characters to stand in for it and would simply disappear. I move that rule into AppendTexts, which collects the non-empty texts of an element at any depth. HoldsTexts uses it to decide whether there is anything to do, so an empty text is skipped whether it is loose or grouped. A block whose only texts are empty is not staged at all, which avoids an undo step that changes nothing.

The accessors have to follow, or Sources and Pieces would stay silent about grouped texts. Every non-empty text in the before state of a modified block is a source, because staging splits all of them. In the after state each such text has been replaced, so every non-empty text there is a piece. The same AppendTexts walk therefore serves both accessors, and I need no extra bookkeeping in the record. Before the first Do a modification has no before state, so Sources skips it, just as RemovalCopies skips a removal that has no copy yet.

One consequence is the order of the reported lists. Loose texts come first and grouped ones follow, even when a block lies before a loose text in the document. For selections of loose texts alone the lists are unchanged. I state the order in the comment, since someone might otherwise assume document order throughout. It still has to be checked whether the menu command is offered when only a block is selected; if its enabling rule looks only for texts, grouped lettering alone will not reach this code from the menu.

A test should select a block with a rectangle, a text and a circle, run the record, and check the block's id, its list position, the order of its members and the distinct ids of the pieces. It should then undo and find the original text with its old id. Further cases are a nested block, a mixed selection, and a block holding only an empty text, for which Do must fail and leave the document alone. The mixed case should also compare Sources and Pieces, with loose texts ahead of grouped ones.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// Appends the texts that Split Text has to split in `element`: the element itself when it is a
+// text, or the texts among its members, at any depth, when it is a block.
+void AppendTexts(const CElement& element, ElementCopies& out) {
+  if (const auto* text = dynamic_cast<const lettering::CTextEle*>(&element)) {
+    // An empty text has no characters to stand in for it; splitting must not lose it.
+    if (!text->text.empty()) out.push_back(text);
+    return;
+  }
+  const auto* block = dynamic_cast<const model::CBlockEle*>(&element);
+  if (!block) return;
+  for (const auto& member : block->Members()) AppendTexts(*member, out);
+}
+
+// True only for a non-empty text and for a block with such a text somewhere inside.
+bool HoldsTexts(const CElement& element) {
+  ElementCopies texts;
+  AppendTexts(element, texts);
+  return !texts.empty();
+}
+
 EditBatch StageAdd(CCutDoc& doc, std::unique_ptr<CElement> element) {
   EditBatch batch = doc.Edit();
   batch.Add(std::move(element));
@@ -85,6 +105,30 @@
   return batch;
 }
 
+// Replaces every non-empty text in the block, at any depth, by its pieces. The pieces stand in the
+// member list where their text stood and take new ids from the counter of the block they are in;
+// all other members keep their ids and their order.
+void SplitMembers(model::CBlockEle& block) {
+  // A block has no insertion in the middle, so all members are taken out and put back in order.
+  std::vector<std::unique_ptr<CElement>> members;
+  while (block.MemberCount() > 0) members.push_back(block.TakeMember(block.MemberCount() - 1));
+  std::reverse(members.begin(), members.end());
+  for (auto& member : members) {
+    if (HoldsTexts(*member)) {
+      if (const auto* text = dynamic_cast<const lettering::CTextEle*>(member.get())) {
+        for (auto& piece : SplitText(*text)) {
+          piece->id = block.nextChildId++;
+          block.AddMember(std::move(piece));
+        }
+        continue;
+      }
+      // What holds texts without being one is a block.
+      SplitMembers(static_cast<model::CBlockEle&>(*member));
+    }
+    block.AddMember(std::move(member));
+  }
+}
+
 // Works in two passes, so that every selected block is staged for removal before the first member
 // is added. Each member is copied and passed on with the id it had inside its block. The block
 // pointers stay valid in between because the batch changes nothing in the pattern while it is
@@ -104,17 +148,25 @@
   return batch;
 }
 
-// Splits the selected texts in two passes like ungrouping: the sources are staged for removal and
-// their pieces held back, then the pieces are added text by text, in document order.
+// Splits the selected texts and the texts inside the selected blocks. Loose texts go in two passes
+// like ungrouping: the sources are staged for removal and their pieces held back, then the pieces
+// are added text by text, in document order. A block is staged as a modification instead, so it
+// keeps its id and its list position while its texts are split inside it.
 EditBatch StageSplitText(CCutDoc& doc) {
   EditBatch batch = doc.Edit();
   std::vector<std::vector<std::unique_ptr<lettering::CTextEle>>> pieces;
-  for (const CElement* element : SelectedElements(doc, model::TypeText)) {
-    const auto* text = dynamic_cast<const lettering::CTextEle*>(element);
-    // An empty text has no characters to stand in for it; splitting must not lose it.
-    if (!text || text->text.empty()) continue;
-    batch.Remove(text->id);
-    pieces.push_back(SplitText(*text));
+  for (const CElement* element : SelectedElements(doc)) {
+    if (!HoldsTexts(*element)) continue;
+    if (const auto* text = dynamic_cast<const lettering::CTextEle*>(element)) {
+      batch.Remove(text->id);
+      pieces.push_back(SplitText(*text));
+      continue;
+    }
+    // What holds texts without being one is a block; the split is made on a copy of it, because
+    // staging leaves the document alone.
+    const std::unique_ptr<CElement> state = CopyOf(*element);
+    SplitMembers(static_cast<model::CBlockEle&>(*state));
+    batch.Modify(*state);
   }
   for (auto& ofOneText : pieces) {
     for (auto& piece : ofOneText) batch.Add(std::move(piece));
@@ -233,14 +285,23 @@
 
 CSplitTextAction::CSplitTextAction(CCutDoc& doc) : CEditAction("Split Text", StageSplitText(doc)) {}
 
-// Empty texts were passed over during staging, so they do not appear here even if they were
-// selected.
+// The loose texts come first, then those inside blocks, block after block. Empty texts were passed
+// over during staging, so they do not appear here even if they were selected.
 ElementCopies CSplitTextAction::Sources() const {
-  return RemovalCopies(Changes());
-}
-
+  ElementCopies out = RemovalCopies(Changes());
+  for (const auto& modification : Changes().modifications) {
+    // The earlier state of a block is only there once the action has run.
+    if (modification.before) AppendTexts(*modification.before, out);
+  }
+  return out;
+}
+
+// In the same order as Sources. Staging splits every non-empty text of a block, so each one found
+// in the block's new state is a piece.
 ElementCopies CSplitTextAction::Pieces() const {
-  return AdditionCopies(Changes());
+  ElementCopies out = AdditionCopies(Changes());
+  for (const auto& modification : Changes().modifications) AppendTexts(*modification.after, out);
+  return out;
 }
 
 }  // namespace kerf::document
